The tests for the shared video source behaviour stop at the four numbers of the output timing. Nothing checks which stream frame an output frame then reads, so a wrong choice there would give a jerky or shifted movie while all tests pass. Please cover that choice: for requests above, equal to and below the source rate, for the common rates without a request, and for a stream without a rate. Also cover reading the chosen frames from an open source, and the inherited answers for the stated stream length and for holding a single picture.

The tests around computeOutputTiming check fps, the frame step, the frame count and, in most cases, the native rate. Those four numbers are only half of the path from a stream to a movie. The other half turns the number of an output frame into a stream frame, and frameForPosition does that. The class declares it with a default that truncates the position, where the position is the output frame's number times the frame step. No test calls it today.

The gap matters most where the step is not a whole number. For a stream of 30 fps over 300 frames with a request of 12, the present lines expect 12.0 fps, a step of 2.5 and 120 frames. They would still pass if the default rounded to the nearest frame instead of truncating. Output frame 1 sits at position 2.5, so truncation reads stream frame 2 and rounding up reads 3. A viewer would see the second choice, but the present checks would not notice it.

I want the timing tests to follow their own result through to the stream frames, rather than have only a separate test for frameForPosition. A separate test proves the truncation, but it does not show that the step and count from computeOutputTiming work together with it. So the fixture gets a helper, streamFrames, which takes a Timing and returns the frame for every output frame in order. It multiplies by the step directly, because that is how the header defines the position.

The alternative is to accumulate the step, adding it once per output frame. I decide against this because repeated addition can collect rounding errors that a product does not have, and the documented position is a product. A test that accumulates could fail for a reason that has nothing to do with the source.

For the request above the source rate, the stream has 10 fps and 250 frames, and the request is 12. The step is 1, so each output frame must read the stream frame with the same number. A second small helper, everyFrame, builds the list 0 to 249, and the two vectors are compared as a whole. When the vectors differ, gtest prints the first 32 elements of each, so a wrong frame among those is easy to find.

A request exactly equal to the source rate is the boundary between the two request cases, and it deserves its own test. With a stream of 12 fps over 60 frames and a request of 12, both readings of the rule agree. Using the request gives 12 fps, and keeping the stream rate also gives 12 fps. The step is therefore 1, the count is 60 and all 60 frames are read in order. I can pin this without knowing which branch the implementation takes.

For the request of 12 against 30 fps, the expected list comes from integer arithmetic: output frame i reads i * 5 / 2. That gives 0, 2, 5, 7, 10 and ends at 297, because 119 times 2.5 is 297.5. The value 2.5 is exact in binary, and so are its products with small integers, so an exact comparison is safe. Computing the expectation in integers also keeps it from repeating the floating-point expression under test.

The loop over the common rates needs more care. Its step is checked with EXPECT_DOUBLE_EQ, which accepts a result a few units in the last place away from 3. If the step for 25 fps came out slightly below 3, truncation would give a frame one lower at some positions. I do not want to demand more exactness than the step check itself does. So the loop checks that the output starts at frame 0, ends inside the stream and leaves less than about two steps unread.

With a step of 3 over 600 frames, the count is 200 and the last position is 597. The bounds accept 594 up to 599, so a result of 596 from a slightly low step also passes. With a step of 6 the last position is 594 and the lower bound is 588. These bounds still catch a count that is too large for the step, which would lead past the end of the stream, and a count that is much too small. The NTSC test keeps its checks as they are, because a count that may be off by one does not allow a firm statement about the last frame.

The stream with rate 0 and scale 0 is a useful case as well. The present lines expect 0 fps, a step of 1 and a count of 40. The useful consequence is that all 40 frames are still read, each once and in order. Comparing streamFrames with everyFrame(40) says that directly.

The truncation itself still gets a small table of its own. It contains whole positions, a position below 1, and 2.25, 2.5 and 2.75, which must all give frame 2. The largest entry is 297.5, the last position of the 30 fps case. Every fraction in the table is exactly representable, so the table tests truncation and not rounding of the input. I leave negative positions out because the header defines the position as 0 or more.

One test goes all the way to readFrame. A stream of 30 fps with 10 frames and a request of 12 gives 4 output frames at positions 0, 2.5, 5 and 7.5, so the frames read must be 0, 2, 5 and 7. FakeVideoSource records every frame read, so its log can be compared with that list. The test passes an image of its own instead of a null pointer, because the contract says such an image is reloaded. Checking that the pointer still refers to the same image covers that path too and leaves nothing to free.

Two further defaults belong to the same area, since they describe the stream that the frames come from. statedFrameCount returns frameCount unless a kind overrides it, and the fake does not override it, so it must give 0 before open, 250 while a stream of 250 frames is open and 0 after close. holdsOnePicture is false by default, and the fake inherits that as well. A stream of one frame is the interesting case there, because a default that guessed from the length would answer true. I test it with lengths 1 and 2.

None of this needs a change outside the tests. The fixture only needs std::vector, and the opening comment should mention the new helper and the defaults, so that it still describes what is tested. All existing checks stay as they are. The new ones rest on the header's contract and on values that the present tests already establish, so I expect them to pass with the program as it stands, although that has to be confirmed by a run.

@@ -3,13 +3,16 @@
  * common error codes, the OS error code 10, the flip flag, and computeOutputTiming.
  * computeOutputTiming picks an output rate, a step in stored frames and a frame count from the
  * stream's rate, scale and length. useStream installs such a stream, and timing gathers all four
- * outputs of one call.
+ * outputs of one call. streamFrames follows such a timing on to the stream frame that each output
+ * frame reads, as the shared frameForPosition picks it. The shared defaults of statedFrameCount and
+ * holdsOnePicture, which the fake source inherits, are tested as well.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "image/FrameImage.h"
 #include "sources/VideoStreamSource.h"
@@ -43,6 +46,23 @@
     source.computeOutputTiming(requestedFps, t.fps, t.frameCount, t.frameStep,
                                &t.nativeFps);
     return t;
+  }
+  // The stream frame that each output frame of t reads, in output order. The position handed to
+  // frameForPosition is the output frame's number times the frame step.
+  std::vector<int> streamFrames(const Timing& t) {
+    std::vector<int> frames;
+    for (int i = 0; i < t.frameCount; ++i) {
+      frames.push_back(source.frameForPosition(i * t.frameStep));
+    }
+    return frames;
+  }
+  // The frame numbers 0 .. length - 1: what streamFrames gives when no frame is left out.
+  static std::vector<int> everyFrame(int length) {
+    std::vector<int> frames;
+    for (int i = 0; i < length; ++i) {
+      frames.push_back(i);
+    }
+    return frames;
   }
   FakeVideoSource source;
 };
@@ -101,6 +121,18 @@
   EXPECT_DOUBLE_EQ(1.0, t.frameStep);
   EXPECT_EQ(250, t.frameCount);
   EXPECT_EQ(10, t.nativeFps);
+  EXPECT_EQ(everyFrame(250), streamFrames(t));
+}
+
+TEST_F(VideoStreamSourceTest, RequestEqualToTheSourceRateKeepsEveryFrame) {
+  useStream(12, 1, 60);
+  // Using the request and keeping the stream rate mean the same here: 12 fps with a step of 1.
+  const Timing t = timing(12);
+  EXPECT_DOUBLE_EQ(12.0, t.fps);
+  EXPECT_DOUBLE_EQ(1.0, t.frameStep);
+  EXPECT_EQ(60, t.frameCount);
+  EXPECT_EQ(12, t.nativeFps);
+  EXPECT_EQ(everyFrame(60), streamFrames(t));
 }
 
 TEST_F(VideoStreamSourceTest, RequestBelowTheSourceRateIsUsed) {
@@ -111,6 +143,12 @@
   EXPECT_DOUBLE_EQ(12.0, t.fps);
   EXPECT_DOUBLE_EQ(2.5, t.frameStep);
   EXPECT_EQ(120, t.frameCount);
+  // Two output frames advance by five stream frames: 0, 2, 5, 7, 10 and so on up to 297.
+  std::vector<int> expected;
+  for (int i = 0; i < 120; ++i) {
+    expected.push_back(i * 5 / 2);
+  }
+  EXPECT_EQ(expected, streamFrames(t));
 }
 
 TEST_F(VideoStreamSourceTest, NoRequestDividesCommonRatesByWholeNumbers) {
@@ -130,6 +168,13 @@
     EXPECT_DOUBLE_EQ(c.step, t.frameStep) << c.rate;
     EXPECT_EQ(int(600 / c.step), t.frameCount) << c.rate;
     EXPECT_EQ(c.rate, t.nativeFps);
+    const std::vector<int> frames = streamFrames(t);
+    ASSERT_FALSE(frames.empty()) << c.rate;
+    EXPECT_EQ(0, frames.front()) << c.rate;
+    // The last output frame lies inside the stream and within two steps of its end. The bound is
+    // not exact because a step a rounding error below 3 truncates to one frame less.
+    EXPECT_LT(frames.back(), 600) << c.rate;
+    EXPECT_GE(frames.back(), 600 - 2 * c.step) << c.rate;
   }
 }
 
@@ -152,6 +197,58 @@
   EXPECT_DOUBLE_EQ(1.0, t.frameStep);
   EXPECT_EQ(40, t.frameCount);
   EXPECT_EQ(0, t.nativeFps);
+  EXPECT_EQ(everyFrame(40), streamFrames(t));
+}
+
+TEST_F(VideoStreamSourceTest, PositionIsTruncatedToAStreamFrame) {
+  struct Case {
+    double position;
+    int frame;
+  };
+  // The fraction is dropped, not rounded: 2.25, 2.5 and 2.75 all read frame 2.
+  const Case cases[] = {{0.0, 0}, {0.5, 0},  {1.0, 1}, {2.25, 2},
+                        {2.5, 2}, {2.75, 2}, {3.0, 3}, {297.5, 297}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.frame, source.frameForPosition(c.position)) << c.position;
+  }
+}
+
+TEST_F(VideoStreamSourceTest, OutputFramesReadTheirStreamFrames) {
+  useStream(30, 1, 10);
+  ASSERT_EQ(0, source.open("fake"));
+  // 10 / 2.5 = 4 output frames, at the positions 0, 2.5, 5 and 7.5.
+  const std::vector<int> expected = {0, 2, 5, 7};
+  const std::vector<int> frames = streamFrames(timing(12));
+  ASSERT_EQ(expected, frames);
+  FrameImage image;
+  FrameImage* target = &image;
+  for (int frame : frames) {
+    ASSERT_EQ(0, source.readFrame(frame, &target)) << frame;
+    // An image that the caller passes in is reloaded, not replaced.
+    EXPECT_EQ(&image, target) << frame;
+  }
+  EXPECT_EQ(expected, source.reads());
+}
+
+TEST_F(VideoStreamSourceTest, StatedFrameCountIsTheFrameCountByDefault) {
+  useStream(10, 1, 250);
+  // Like frameCount, the default answers 0 as long as the source isn't open.
+  EXPECT_EQ(0, source.statedFrameCount());
+  ASSERT_EQ(0, source.open("fake"));
+  EXPECT_EQ(250, source.statedFrameCount());
+  EXPECT_EQ(source.frameCount(), source.statedFrameCount());
+  source.close();
+  EXPECT_EQ(0, source.statedFrameCount());
+}
+
+TEST_F(VideoStreamSourceTest, HoldsOnePictureIsFalseByDefault) {
+  // The default doesn't judge by the length, so a stream of one frame gets false as well.
+  for (int length : {1, 2}) {
+    useStream(10, 1, length);
+    ASSERT_EQ(0, source.open("fake")) << length;
+    EXPECT_FALSE(source.holdsOnePicture()) << length;
+    source.close();
+  }
 }
 
 TEST_F(VideoStreamSourceTest, FlipFlagReachesTheFrameImage) {
